When a visitor of sbcIterate gets its record from the cursor instead of a caller's buffer, changes that record and passes it to sbcRecordModify, a cursor with a validations handler loses the change. The old record is read over the visitor's values, so the stored values are validated and written back. Another iteration started from such a visit, also without a buffer, overwrites the visitor's record too. Both must work, and ordinary updates and iterations must behave as they do now. The size and clearing of the base record buffer, now repeated in several places, should each be defined once.

The cursor owns one result record, smcRecordBufferOuter, which OuterBuffer makes at first use. Its comment names two users: the old record in sbcRecordModify, and iterations whose caller brings no buffer. That sharing is safe only while the two uses never overlap. However, the comment at the top of sbcIterate says that its visits may lock and write through the base cursor, so an update from inside a visit is an expected use.

The overlap goes wrong as follows. With a nil aData, or an aData that points to nil, sbcIterate takes target from OuterBuffer, maps each record into it and passes it to aRecIterator. If the visitor changes that record and calls sbcRecordModify with it, then aData and smcRecordBufferOuter are the same memory. With a validations handler present, sbcRecordModify reads the stored record into OuterBuffer, which overwrites the visitor's changes before the validations have looked at them.

A concrete case shows it. Suppose a stored quantity is 5, and the visitor sets it to 7 in the record it was given, then calls sbcRecordModify. Under the present lines the read puts 5 back into that buffer, ValidateRecord receives the same pointer for the old and the new record, and MapRecordIn copies 5 into the base record. The base cursor is then asked to store 5, so the call can report success although the update is gone. Without a validations handler the old record is never read, and the same visitor stores 7.

Nested iterations suffer from the same sharing. A visit that starts a second sbcIterate on this cursor without a buffer gets the same OuterBuffer as its target. When the inner iteration ends, the outer visitor's pointer shows the last record the inner one mapped. Whether every base cursor allows a nested iteration is for the base cursor to decide, but the mapping layer should not be what spoils it.

My approach is to make each use take the record out of the member while it needs it. TOuterRecordLease holds a reference to smcRecordBufferOuter, and its Take leaves the member nil. An operation that starts in the meantime calls OuterBuffer, finds nil, and gets a fresh record. When a lease ends, it puts its own record back and frees any record that an operation inside it left there.

Keeping the outermost record instead of the later one is deliberate. Today the buffer shown to a visitor stays allocated after the iteration, because the cursor keeps it. If the lease freed the iteration's record in favour of the update's, a pointer that a visitor holds slightly too long would start to dangle, which is a new way to fail. It is also cheap: across a long iteration with an update in each visit, the first update allocates a record and later ones reuse it, because each update's lease returns it to the member.

I considered comparing aData with smcRecordBufferOuter in sbcRecordModify and allocating only when they match. That would repair the update but not the nested iteration, and it would miss a visitor that passes a copy of its record but goes on using the original afterwards. A second member for the iteration would separate the update from the iteration, but two nested iterations would still collide, and it would need a change to the class declaration. Allocating in every call would be correct, but it gives up the reuse that OuterBuffer exists for.

In the new sbcRecordModify, the example gives 5 in the leased record and leaves 7 in aData. ValidateRecord sees two different buffers, MapRecordIn copies 7, and the base cursor is asked to store 7. An update outside any iteration finds the member as it was left, takes that record and returns it, so nothing changes there. The second read into smcRecordBufferInner, which keeps the stored values of base fields outside the result, stays as it is.

The read of the old record also needs the original-read override to end in every case. The present code writes that out with a try block, a catch that ends the override and rethrows, and a second call on the normal path. TReadOrgScope pairs the two calls through its destructor, so one statement covers both paths. Its block holds only the sbcRecordGet, so the override is over before the result is tested and before ValidateRecord runs, just as today. The record is taken before the scope opens, which is harmless because making a buffer should not depend on the override.

In sbcIterate the three forms of aData have to survive exactly. TIterationSlot records whether a pointer was given and which buffer it brought, sets the caller's pointer only when that pointer was nil, and clears it again on every way out, which is what the local TClear does now. The order of declarations matters: the lease comes first and the slot second, so the caller's pointer is cleared before the record goes back to the cursor. A caller that brings its own buffer never opens a lease at all, because Take is called only when Brought is nil.

The base record buffer has a smaller weakness of the same sort. Its size, the record length plus 4, is computed in Construct, in OfferBack and again in sbcRecordInsert. The comment in Construct warns that OfferBack must use the same figure or TakeSpareRecord will refuse the buffer. For a record of 100 bytes each place must arrive at 104, and only the comment holds them together. InnerRecordSize gives that figure once, with kRecordBufferTail as the 4.

Clearing follows the size. Construct and sbcRecordInsert both zero the buffer and then call InitRecord, for different reasons: one may have a reused spare, the other must not carry values of the last record read into base fields the result does not show. ClearInnerRecord does both steps in the same order, and each call site keeps its own reason in a comment. In OfferBack the size is still computed before the exchange takes the buffer out of the member, so a failure there cannot lose the buffer.

No result code, message or callback order changes in these paths. A failed mapping in an iteration still raises EzdServerEngineException, a missing aRecIterator still returns rirContinue without mapping, and the base cursor still gets its own slot only when the caller gave one. smcLeftState is still set at the start of both operations, so nothing changes about when the base cursor may be handed back.

A test should use a result with a validations handler, iterate once with a nil aData and once with a pointer to nil, change a field in the visit, call sbcRecordModify, and read the new value back from the base table. It should also check that the visitor's record still holds the changed value after the update, and that the caller's pointer is nil after the iteration. A second case should run an inner iteration from a visit and compare the outer record before and after it. A validation that rejects the change is worth a case too, since it must see the old and new values as different records, and the next iteration must work normally afterwards.

@@ -23,6 +23,8 @@
 // it.
 constexpr uint32_t kCheckValueOffset = 0;
 constexpr uint32_t kIndexOffset = 4;
+// Every record buffer has this many bytes behind the record itself.
+constexpr size_t kRecordBufferTail = 4;
 
 // Called from the constructor's initializer for the base class, so it runs before any member is
 // set and is the first place where a nil cursor is caught. The database must be a
@@ -43,6 +45,96 @@
   auto* key = dynamic_cast<TzdCompKeyDescriptor*>(aIndex->GetKeyDescriptor());
   return key != nullptr && key->GetFilter() == nullptr && key->GetKeyFieldCount() > 0;
 }
+
+// The size of a base record buffer for aCursor: a record of 100 bytes takes 104. Whoever
+// allocates, clears or hands on such a buffer asks here, so the figures always agree.
+size_t InnerRecordSize(TzdServerBaseCursor* aCursor) {
+  return size_t(aCursor->GetDictionary()->GetFieldsDescriptor()->GetRecordLength()) + kRecordBufferTail;
+}
+
+// Turns aRecord, a buffer of InnerRecordSize bytes, into an empty record in the layout of aCursor,
+// whatever it held before.
+void ClearInnerRecord(TzdServerBaseCursor* aCursor, void* aRecord) {
+  std::memset(aRecord, 0, InnerRecordSize(aCursor));
+  aCursor->GetDictionary()->GetFieldsDescriptor()->InitRecord(aRecord);
+}
+
+// Takes the cursor's own result record out of its member for the length of one operation. While
+// the record is out the member is nil, so an operation that starts inside this one (a visit that
+// updates the record it was shown, or that iterates again) gets another record from OuterBuffer
+// and cannot write over this one.
+class TOuterRecordLease {
+ public:
+  // aKept is the cursor's member. Nothing is taken until Take is called.
+  explicit TOuterRecordLease(void*& aKept) : rlKept(aKept) {}
+  TOuterRecordLease(const TOuterRecordLease&) = delete;
+  TOuterRecordLease& operator=(const TOuterRecordLease&) = delete;
+
+  // Puts the record back. One that an inner operation left in the member meanwhile is freed, so
+  // the cursor keeps a single record, and it is the one of the outermost operation.
+  ~TOuterRecordLease() {
+    if (rlRecord == nullptr) return;
+    if (rlKept != nullptr) zdFreeMem(rlKept);
+    rlKept = rlRecord;
+  }
+
+  // aRecord is what OuterBuffer has just returned, and so the member's present content. Called at
+  // most once.
+  void* Take(void* aRecord) {
+    rlRecord = aRecord;
+    rlKept = nullptr;
+    return aRecord;
+  }
+
+ private:
+  void*& rlKept;
+  void* rlRecord = nullptr;
+};
+
+// Keeps the override for original values switched on for one block. The destructor ends it, so it
+// is also ended when the block is left by an exception.
+class TReadOrgScope {
+ public:
+  explicit TReadOrgScope(TzdServerMappingCursor* aCursor) : rsCursor(aCursor) { rsCursor->BeginReadOrgOverride(); }
+  ~TReadOrgScope() { rsCursor->EndReadOrgOverride(); }
+  TReadOrgScope(const TReadOrgScope&) = delete;
+  TReadOrgScope& operator=(const TReadOrgScope&) = delete;
+
+ private:
+  TzdServerMappingCursor* rsCursor;
+};
+
+// The caller's record pointer of an iteration: absent, pointing to nil, or pointing to a buffer
+// the caller brings.
+class TIterationSlot {
+ public:
+  explicit TIterationSlot(void* aData)
+      : isSlot(static_cast<void**>(aData)), isBrought(isSlot != nullptr ? *isSlot : nullptr) {}
+  TIterationSlot(const TIterationSlot&) = delete;
+  TIterationSlot& operator=(const TIterationSlot&) = delete;
+
+  // Runs on every way out, including an exception, so the caller is not left with a pointer to a
+  // buffer that belongs to the cursor. A pointer to the caller's own buffer is left alone.
+  ~TIterationSlot() {
+    if (isLent) *isSlot = nullptr;
+  }
+
+  bool Given() const { return isSlot != nullptr; }
+  // The caller's buffer, nil when it brings none.
+  void* Brought() const { return isBrought; }
+  // Shows the caller a record of the cursor's until the iteration ends. Without a slot there is
+  // nowhere to show it.
+  void Lend(void* aRecord) {
+    if (isSlot == nullptr) return;
+    *isSlot = aRecord;
+    isLent = true;
+  }
+
+ private:
+  void** isSlot;
+  void* isBrought;
+  bool isLent = false;
+};
 
 }  // namespace
 
@@ -222,19 +314,15 @@
     smcOuterIndexID = smcInnerIndexID;
     PrepareBookmarks();
   }
-  TzdFieldsDescriptor* inner = smcCursor->GetDictionary()->GetFieldsDescriptor();
-  // The 4 bytes behind the record length are part of the buffer's size wherever it is computed. A
-  // record of 100 bytes takes 104, and OfferBack must keep the spare with that same figure or
-  // TakeSpareRecord will refuse it.
-  const size_t innerSize = size_t(inner->GetRecordLength()) + 4;
+  // OfferBack keeps the spare with this same figure; TakeSpareRecord refuses any other.
+  const size_t innerSize = InnerRecordSize(smcCursor);
   // The buffer an earlier cursor over the same base cursor left with the
   // handler (a kept live result), or a new one.
   smcRecordBufferInner = smcMappingHandler->TakeSpareRecord(innerSize);
   if (smcRecordBufferInner == nullptr) smcRecordBufferInner = zdGetMem(innerSize);
-  // A reused buffer still holds the last record of the earlier cursor, so it is zeroed and
-  // initialized just like a new one.
-  std::memset(smcRecordBufferInner, 0, innerSize);
-  inner->InitRecord(smcRecordBufferInner);
+  // A reused buffer still holds the last record of the earlier cursor, so it is cleared just like
+  // a new one.
+  ClearInnerRecord(smcCursor, smcRecordBufferInner);
   TzdServerBaseCursor::AfterConstruction();
   // Every record the base cursor considers is also tested against the
   // filter clients set on this cursor. The engine is the base cursor's:
@@ -304,7 +392,7 @@
     if (smcRecordBufferInner != nullptr) {
       // The exchange below passes the buffer to the handler and leaves nil here, so the destructor
       // does not free it as well. If the offer is then declined, the handler frees it.
-      const size_t size = size_t(aCursor->GetDictionary()->GetFieldsDescriptor()->GetRecordLength()) + 4;
+      const size_t size = InnerRecordSize(aCursor);
       aHandler->KeepSpareRecord(std::exchange(smcRecordBufferInner, nullptr), size);
     }
   }
@@ -320,7 +408,9 @@
 }
 
 // Made at first use, for sbcRecordModify's old record and for iterations whose caller brings no
-// buffer, and freed by the destructor.
+// buffer, and freed by the destructor. The two can overlap, since a visit may update the record it
+// is shown, so each takes the record out of the member with a TOuterRecordLease while it uses it.
+// A call in the meantime finds the member nil and makes another record.
 void* TzdServerMappingCursor::OuterBuffer() {
   if (smcRecordBufferOuter == nullptr) smcRecordBufferOuter = RecordBufferAlloc();
   return smcRecordBufferOuter;
@@ -476,7 +566,7 @@
 }
 
 // Switches the override on for both cursors, as a read passes through each of them. Every call
-// needs a matching EndReadOrgOverride, on failure too.
+// needs a matching EndReadOrgOverride, on failure too; in this file TReadOrgScope pairs them.
 void TzdServerMappingCursor::BeginReadOrgOverride() {
   smcLeftState = true;
   sbcBeginReadOrgOverride();
@@ -607,11 +697,9 @@
     // The nil old record marks an insert; sbcRecordModify passes the stored one instead.
     if (GetValidationsHandler() != nullptr && (aInsertOptions & zdInsertOptionSet(ioValidate)) != 0)
       GetValidationsHandler()->ValidateRecord(nullptr, aData);
-    TzdFieldsDescriptor* inner = smcCursor->GetDictionary()->GetFieldsDescriptor();
     // The inner buffer may hold the last record read. Without this reset, base fields that the
     // result does not show would be inserted with that record's values.
-    std::memset(smcRecordBufferInner, 0, size_t(inner->GetRecordLength()) + 4);
-    inner->InitRecord(smcRecordBufferInner);
+    ClearInnerRecord(smcCursor, smcRecordBufferInner);
     const uint32_t mapped = smcMappingHandler->MapRecordIn(aData, smcRecordBufferInner);
     if (mapped != 0) return mapped;
     return smcCursor->sbcRecordInsert(aLockType, aInsertOptions, smcRecordBufferInner);
@@ -627,20 +715,20 @@
     // of them off.
     if (GetDefaultValueHandler() != nullptr) GetDefaultValueHandler()->SetDefaultValuesModify(aData);
     if (GetValidationsHandler() != nullptr) {
-      // The old record as stored, in the result layout.
-      BeginReadOrgOverride();
+      // The old record as stored, in the result layout. When this call comes from a visit of
+      // sbcIterate, aData may be the record that iteration took from the cursor. The iteration
+      // still holds it, so the record taken here is another one and the new values in aData
+      // survive the read.
+      TOuterRecordLease lease(smcRecordBufferOuter);
+      void* stored = lease.Take(OuterBuffer());
       uint32_t read = 0;
-      // Getting the outer buffer may raise, and the override must not outlive this read, so it is
-      // ended on both paths.
-      try {
-        read = sbcRecordGet(zdltNoLock, OuterBuffer());
-      } catch (...) {
-        EndReadOrgOverride();
-        throw;
+      {
+        // The override must not outlive this read, so the validations run after the block.
+        TReadOrgScope original(this);
+        read = sbcRecordGet(zdltNoLock, stored);
       }
-      EndReadOrgOverride();
       if (read != 0) return read;
-      GetValidationsHandler()->ValidateRecord(smcRecordBufferOuter, aData);
+      GetValidationsHandler()->ValidateRecord(stored, aData);
     }
     // Base fields outside the result keep their stored values.
     const uint32_t read = smcCursor->sbcRecordGet(zdltNoLock, smcRecordBufferInner);
@@ -656,22 +744,22 @@
 // aData points to the caller's record pointer and has three forms. If it is nil, records are
 // mapped into the cursor's own buffer; if it points to nil, the caller's pointer is set to that
 // buffer during the iteration; if it points to a buffer, records are mapped there.
+// In the first two forms the buffer is this iteration's alone until it ends. A visit may change
+// the record and pass it to sbcRecordModify, or start another iteration that brings no buffer,
+// and its record is not written over.
 uint32_t TzdServerMappingCursor::sbcIterate(void* aData, const TzdKeyIterator& aKeyIterator,
                                             const TzdRecordIterator& aRecIterator, bool aBackward, void* aCookie) {
   // An iteration's visits may lock and write through the base cursor.
   smcLeftState = true;
-  auto** slot = static_cast<void**>(aData);
-  const bool ownBuffer = slot != nullptr && *slot == nullptr;
-  void* target = (slot != nullptr && *slot != nullptr) ? *slot : OuterBuffer();
-  if (ownBuffer) *slot = target;
-  struct TClear {
-    void** Slot;
-    // Runs on every way out, including an exception, so the caller is not left with a pointer to a
-    // buffer that belongs to this cursor.
-    ~TClear() {
-      if (Slot != nullptr) *Slot = nullptr;
-    }
-  } clear{ownBuffer ? slot : nullptr};
+  // The lease is declared before the slot, so the caller's pointer is cleared before the record
+  // goes back to the cursor.
+  TOuterRecordLease lease(smcRecordBufferOuter);
+  TIterationSlot slot(aData);
+  void* target = slot.Brought();
+  if (target == nullptr) {
+    target = lease.Take(OuterBuffer());
+    slot.Lend(target);
+  }
   // The base cursor gets a slot of its own, so whatever it stores there is never mistaken for a
   // record in the result layout.
   void* inner = nullptr;
@@ -684,7 +772,7 @@
     if (code != 0) throw EzdServerEngineException(code);
     return aRecIterator(aItCookie, aRefNr, target);
   };
-  return smcCursor->sbcIterate(slot != nullptr ? static_cast<void*>(&inner) : nullptr, aKeyIterator, mapped,
+  return smcCursor->sbcIterate(slot.Given() ? static_cast<void*>(&inner) : nullptr, aKeyIterator, mapped,
                                aBackward, aCookie);
 }
 
